The relief test opens a picture of a dark bar on white and expects the core to turn it into pure black on pure white. Today it looks at two pixels of the prepared picture, one in the bar and one near the top left corner. A bar that loses half its length, or dirt elsewhere in the border, still passes. The test should judge the bar and the border over their whole area, leaving aside a narrow band along the bar's outline. A failure should say which part is wrong, how many pixels and where the first one is. That judgement needs small tests of its own.

The test draws an 80 by 40 picture, fills it white and sets the pixels with x from 10 to 69 and y from 10 to 29 to grey 60. The comment above the drawing states what the core should make of it: with the threshold 127 and "Flat", pure black on pure white. That is a statement about the whole picture.

The checks on the result cover much less than that. After the null check and the size check, the test reads pixel (40, 20) and expects grey 0, then reads pixel (2, 2) and expects grey 255. Those are 2 pixels out of 3200. Everything else in the prepared picture may hold any value.

Suppose the core returns the bar only up to x = 49 and leaves the rest of it white. Pixel (40, 20) is still black, pixel (2, 2) is still white and the size is still 80 by 40, so the present checks all pass. The relief is probably built from this prepared picture, so half of it would be missing while this part of the test stays green.

I therefore want to compare areas instead of points. The obvious strict form is to build the expected picture and compare it with the prepared one for equality. I decide against that, because the comment promises the two greys but says nothing of how the core treats the pixels where they meet. If it smooths there, a strict comparison would fail on a program that does its job. A band of 3 pixels on either side of the outline stays out of the comparison, and I name that number in a constant with the reason beside it.

With that band, the bar's inner area runs from x = 13 to 66 and from y = 13 to 26, which is 54 by 14, or 756 pixels. The area left out runs from x = 7 to 72 and from y = 7 to 32 around it, which is 66 by 26, or 1716 pixels. The border that remains has 3200 minus 1716, so 1484 pixels. Both of the points read today lie in the compared areas, so the new check is strictly wider than the old pair.

A plain true or false would be a poor answer when the check fails, since the run goes through the whole program and is not quick to repeat. PreparedFaults therefore returns a list of texts, one for the bar and one for the border, each with the count of wrong pixels and the position and grey of the first. An empty list means the picture is right. This fits the file, which already prints lists with Str when an expectation fails.

For the shortened bar, the new check finds the columns from x = 50 to 66 white in the 14 compared rows. That is 17 times 14, or 238 pixels, and the message reads "bar: 238 wrong, first (50,13) has grey 255". For a picture the core hands back unprepared, the text is "bar: 756 wrong, first (13,13) has grey 60", and the border yields no text because it is white already. The present checks do catch this second picture through pixel (40, 20), but they give only that one value.

The bar's position is now needed both where the picture is drawn and where the result is judged. Keeping the literals in the loops and repeating them in the comparison would let the two drift apart, so kPictureSize and kBar hold them once. QRect counts its right and bottom edge as inside, so a rectangle at (10, 10) of size 60 by 20 ends at x = 69 and y = 29, and loops up to and including those values set the same pixels as today. BarPicture takes the bar's grey as its argument, so the program still gets its bar in grey 60 and a test can ask for the ideal picture with grey 0.

The two point checks and the size check stay as they are. The size check matters for the new comparison as well, because PreparedFaults walks over the pixels that the image has. A picture that is too small could otherwise lack the right end of the bar without a single wrong pixel being counted. The null check before it is an ASSERT, so an unreadable file never reaches the comparison.

A comparison that always returned an empty list would make the relief test weaker without anyone noticing, so it needs tests of its own. They need no program run, only a QImage, which makes them cheap. The first takes the ideal picture and expects no fault, then sets a pixel right on the bar's corner, at (69, 29), to a middle grey and still expects none, which pins down the band. After that it spoils one pixel inside the bar at (65, 25) and one in the border at (79, 39), and it expects both to be named with their positions.

The same test also reads (40, 20) and (2, 2) after the damage and finds them right, which records why two points are not enough. The second test passes the grey 60 picture and expects the bar to be told with all 756 pixels. Together they fix the order of the texts, the counts and the exact edge of the compared area, since the first wrong pixel has to be (13, 13).

What remains open is whether the core keeps any in-between greys within 3 pixels of the outline. The comment about pure black on pure white suggests there are none further away, and probably none at all with "Flat", so the wider check should hold for the program as it stands. If the band later proves needless, kOutline can go down to 0 in one place, although the small tests' expected texts would then have to follow. The opening comment gains a sentence on how the prepared picture is judged.

@@ -1,6 +1,8 @@
 // The relief dialog on the real core: a model is opened and selected,
 // "imgture" opens the dialog on a generated picture, the core
 // prepares the picture and builds the preview relief, and Ok keeps it.
+// The prepared picture is judged over its whole area, except for a narrow
+// band along the outline of what it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,9 @@
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +32,53 @@
 
 using corewindow::Centre;
 using corewindow::FindItem;
+
+// The picture the dialog opens on: a bar on white, well inside the picture.
+constexpr QSize kPictureSize(80, 40);
+constexpr QRect kBar(10, 10, 60, 20);
+// Where bar and border meet, the prepared picture may hold greys in between:
+// this many pixels on either side of the bar's outline are not compared.
+constexpr int kOutline = 3;
+
+// The bar in that grey on white.
+QImage BarPicture(int grey)
+{
+    QImage picture(kPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = kBar.top(); y <= kBar.bottom(); ++y)
+        for (int x = kBar.left(); x <= kBar.right(); ++x)
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+    return picture;
+}
+
+// What keeps image from being a pure black bar on pure white: a text for the
+// bar and one for the border, each with the number of wrong pixels and the
+// first of them; empty when both are right.
+QStringList PreparedFaults(const QImage& image)
+{
+    const QRect inside = kBar.adjusted(kOutline, kOutline, -kOutline, -kOutline);
+    const QRect around = kBar.adjusted(-kOutline, -kOutline, kOutline, kOutline);
+    int inBar = 0, inBorder = 0;
+    QString firstInBar, firstInBorder;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool bar = inside.contains(x, y);
+            if (!bar && around.contains(x, y))
+                continue;
+            const int grey = qGray(image.pixel(x, y));
+            if (grey == (bar ? 0 : 255))
+                continue;
+            int& wrong = bar ? inBar : inBorder;
+            if (wrong++ == 0)
+                (bar ? firstInBar : firstInBorder) = QString("(%1,%2) has grey %3").arg(x).arg(y).arg(grey);
+        }
+    QStringList faults;
+    if (inBar > 0)
+        faults << QString("bar: %1 wrong, first %2").arg(inBar).arg(firstInBar);
+    if (inBorder > 0)
+        faults << QString("border: %1 wrong, first %2").arg(inBorder).arg(firstInBorder);
+    return faults;
+}
 
 }  // namespace
 
@@ -38,11 +90,7 @@
     // A dark bar on white: prepared with the threshold 127 and "Flat" it
     // becomes pure black on pure white.
     const QString png = dir.filePath("bar.png");
-    QImage picture(80, 40, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 70; ++x)
-            picture.setPixel(x, y, qRgb(60, 60, 60));
+    const QImage picture = BarPicture(60);
     ASSERT_TRUE(picture.save(png));
     const QString pngUrl = QUrl::fromLocalFile(png).toString();
 
@@ -130,6 +178,9 @@
     EXPECT_EQ(preparedImage.size(), QSize(80, 40));
     EXPECT_EQ(qGray(preparedImage.pixel(40, 20)), 0);
     EXPECT_EQ(qGray(preparedImage.pixel(2, 2)), 255);
+    // And so over the whole of both, not only at these two points.
+    const QStringList faults = PreparedFaults(preparedImage);
+    EXPECT_TRUE(faults.isEmpty()) << Str(faults);
     EXPECT_TRUE(shown);
     const QStringList sent = lines.filter(QRegExp("^processCmd:_img"));
     ASSERT_GE(sent.size(), 3) << Str(lines);
@@ -148,3 +199,26 @@
     const QStringList w = TakeWarnings();
     EXPECT_TRUE(w.isEmpty()) << Str(w);
 }
+
+// The judgement of the prepared picture itself, without the program.
+TEST(ReliefPicture, SingleWrongPixelsAreTold)
+{
+    QImage image = BarPicture(0);
+    EXPECT_EQ(Str(PreparedFaults(image)), "");
+    // A grey on the bar's outline is let pass.
+    image.setPixel(69, 29, qRgb(128, 128, 128));
+    EXPECT_EQ(Str(PreparedFaults(image)), "");
+    // Wrong near the bar's end and in the far corner, right at the bar's
+    // centre and near the first corner.
+    image.setPixel(65, 25, qRgb(255, 255, 255));
+    image.setPixel(79, 39, qRgb(200, 200, 200));
+    EXPECT_EQ(qGray(image.pixel(40, 20)), 0);
+    EXPECT_EQ(qGray(image.pixel(2, 2)), 255);
+    EXPECT_EQ(Str(PreparedFaults(image)),
+              "bar: 1 wrong, first (65,25) has grey 255 | border: 1 wrong, first (79,39) has grey 200");
+}
+
+TEST(ReliefPicture, UnpreparedBarIsTold)
+{
+    EXPECT_EQ(Str(PreparedFaults(BarPicture(60))), "bar: 756 wrong, first (13,13) has grey 60");
+}
